Rotating a vector by a right angle, or pointing it along an axis with setAngle, leaves a tiny nonzero value in the component that should be zero, so axis-aligned geometry drifts off its axis and exact comparisons fail. Make rotate and setAngle exact for whole multiples of 90 degrees, negative angles and multiples beyond a full turn included. Other angles must give the results they give today.

Both setAngle and rotate multiply the angle by kDegToRad and pass the product to std::cos and std::sin. No float equals pi/2 exactly, so the cosine for 90 degrees comes out near -4.37e-8 instead of 0, and the sine for 180 degrees near -8.74e-8. That residue is scaled by the vector's length. Rotating (1, 0) by 90 degrees therefore gives about (-4.37e-8, 1), and setAngle(90) on a vector of length 1000 leaves x near -4.37e-5. The error is small, but it has a sign, so a test such as x >= 0 goes the wrong way, and repeated quarter turns can accumulate it.

The angle arrives in degrees, where a quarter turn is an exact float, so the place to recognise it is before the conversion to radians. I put the sine and cosine into one local helper, sinCosDeg, which both methods call. If std::fmod(deg, 90.0f) is 0, it reduces the angle to a number of quarter turns and reads both values from the table 0, 1, 0, -1, with the cosine one entry ahead of the sine. With those values, (1, 0) rotated by 90 becomes (0, 1), and the vector of length 1000 becomes (0, 1000). Rounding near-zero components of the result would be the alternative, but it would need a tolerance and could erase small components that are genuine.

The match is exact on purpose. I considered adding 360 to negative angles first, but that sum rounds in single precision, and an angle very close to -90 could land on 270. Testing the remainder by 90 on the original value avoids this, because fmod is exact. The number of quarter turns can then lie between -3 and 3, so I add 4 before taking it modulo 4: -90 gives index 3, hence sine -1 and cosine 0, and 450 gives index 1, the same as 90.

All other angles go through the same multiplication and the same trigonometric calls as now, so 45 or 89.9 keeps its current result. An infinite or NaN angle has a NaN remainder, fails the comparison and takes that path as well. The early return in rotate for 0 stays. One side effect is that an infinite component multiplied by an exact 0 gives NaN, where the tiny residue used to give an infinity; I accept that, since such a vector has no meaningful rotation.

Tests should compare with exact equality here, because a tolerance would hide the difference. They should cover 90, 180, 270, 360, -90 and 450 for rotate, the axis directions for setAngle, and four successive quarter turns returning the starting vector exactly. A check at 45 degrees against the directly computed sine and cosine would pin the unchanged path. Line passes its degrees to rotateAround, which probably ends in rotate, so it should gain the exact factors too, although subtracting and adding the centre can still round.

@@ -16,6 +16,24 @@
     return (v > 0) - (v < 0);
 }
 
+// Sine and cosine of an angle in degrees, exact for whole multiples of 90.
+void sinCosDeg(float deg, float& s, float& c) {
+    // No float equals pi / 2, so quarter turns are recognised before the conversion to radians.
+    // An infinite or NaN angle has a NaN remainder and fails the test.
+    if (std::fmod(deg, 90.0f) == 0) {
+        static const float kSines[] = {0, 1, 0, -1};
+        // The remainder keeps the sign of deg, so the count lies in -3..3 and is shifted up.
+        int quarters = (static_cast<int>(std::fmod(deg, 360.0f) / 90.0f) + 4) % 4;
+        s = kSines[quarters];
+        // The cosine runs a quarter turn ahead of the sine.
+        c = kSines[(quarters + 1) % 4];
+        return;
+    }
+    float r = deg * Vec2::kDegToRad;
+    s = std::sin(r);
+    c = std::cos(r);
+}
+
 }  // namespace
 
 bool Vec2::equalWithTolerance(float x1, float y1, float x2, float y2, float tol) {
@@ -138,9 +156,10 @@
 
 void Vec2::setAngle(float deg) {
     float l = length();
-    float r = deg * kDegToRad;
-    x = l * std::cos(r);
-    y = l * std::sin(r);
+    float s, c;
+    sinCosDeg(deg, s, c);
+    x = l * c;
+    y = l * s;
 }
 
 float Vec2::angleBetween(const Vec2& o) const {
@@ -153,9 +172,8 @@
     if (deg == 0) {
         return;
     }
-    float r = deg * kDegToRad;
-    float c = std::cos(r);
-    float s = std::sin(r);
+    float s, c;
+    sinCosDeg(deg, s, c);
     // Both results need the old x and y, so neither is stored until both are known.
     float nx = c * x - s * y;
     float ny = s * x + c * y;
